ReverseScreenSource repeats itself when it sends. The rule for pushing bytes through a socket, resuming after a partial or interrupted send and giving up on failure, is written once in SendChunked and again, in another shape, for the oversized packet's filler in Stream. The answer, cancel and quit messages each set the desktop group and their command by hand, and Stream works out the same picture's timestamp in three places. Each of these should be stated once, so that a later correction cannot miss a copy. Stream bytes, control messages and behaviour on stop must stay the same.

The core of the problem is that two loops do the same job. SendChunked has an inner loop that offers the rest of a chunk to SocketSend until the chunk is out, repeats the call when WSAGetLastError() gives WSAEINTR, and returns false when the result is zero or negative. The oversized branch in Stream has a second loop with the same three rules, but it expresses them through an ok flag, a left counter and std::max(sent, 0).

The two loops agree today, but it takes some work to see that. In the filler loop, a failed send sets ok to false, then subtracts std::max(sent, 0), which is zero, and only then does the loop condition end the iteration. In SendChunked the same failure is a plain return false. If the error handling ever has to change, for example to treat another socket error as temporary, someone has to find both loops and translate the change into two styles.

I therefore want one function, SendFully, that takes a socket, a pointer and a size, and returns true only when all the bytes have been accepted. Its body is the SendChunked loop, because that is the clearer of the two. SendChunked then keeps only what is specific to it, which is choosing the chunk size and advancing done, and it calls SendFully for each chunk.

The filler still needs its own small function, because it sends far more bytes than its buffer holds. SendFiller allocates the 1 MiB zero buffer, takes the smaller of what is left and the buffer size, and passes that piece to SendFully. The partial-send and interrupt rules no longer appear in it. It counts in size_t, so the casts between int32_t and the buffer size go away, and only the length is converted once at the start. That conversion is safe because Stream calls it only inside the oversized > 0 branch.

I considered sending the filler through SendChunked instead, which would remove the second loop without a new function. That would change the traffic pattern: the filler would be cut into random chunks of at most settings_.maxChunk bytes, so an oversized packet would take many more sends. It would also draw many more values from rng, and the chunk sizes of all later pictures would shift for a given seed. The seed exists to make those sizes repeatable, so I keep the filler outside the random chunking.

I also considered making these helpers private members. They use no member state, and a new member would have to be declared in the class, which means touching a header for something that only this implementation needs. Free functions in the anonymous namespace, next to NextRandom, fit better. NextRandom is already a small stateless helper of that kind, and nothing outside this source file can come to depend on the new ones.

Take an oversized length of 2.5 MiB, which is 2621440 bytes. When every send accepts all that it is offered, the present loop sends 1048576, 1048576 and 524288 bytes. SendFiller makes the same three pieces, and each one goes out in a single SocketSend call. The header before them still goes through SendChunked, so it still draws from rng exactly as it does now.

There is one difference below the level of the stream. Suppose the first of those sends accepts only 600000 bytes. The present loop then has 2021440 bytes left and offers a fresh 1048576 from the start of the buffer. With SendFully, the next call offers the remaining 448576 bytes of the current piece. The filler is all zeros and TCP keeps no message boundaries, so the peer receives the same 2621440 zero bytes either way. Only the number and the size of the system calls can differ.

For an ordinary chunk, take 1200 bytes where the first send accepts 500 and the next is interrupted. The present inner loop leaves sent at 500, repeats the call, and offers the remaining 700 bytes. SendFully does the same with its own counter, starting from bytes + done. If a send returns zero or a real error, SendFully returns false and SendChunked passes that on, so the caller sees the same result as before.

Stopping deserves a check, because the filler loop does not test Working(). Its comment says that a stop shuts the socket down and so makes the send fail, and SendFiller relies on the same effect: SendFully returns false and Stream breaks out. I carry that remark over to the comment on SendFiller, since a reader will ask the question there. I do not add a Working() test, as that would be a change in behaviour rather than a tidy-up.

The messages are a smaller case of the same repetition. The answer, the cancel and the quit each call std::make_shared, then set group to MessageGroup::kDesktop, then set command. A short template, MakeDesktopMessage, takes the command and returns the typed pointer. It has to be a template because the answer goes on to set its result and the quit sets reason, so a pointer to the base MessageHeader would not be enough for them. Everything else about the three messages stays where it is.

Stream also calls TimestampOf(n) separately for the oversized header, for the picture packet and for the empty packet. All three belong to the same n and must carry the same value, so I compute it once as timestamp just before the oversized branch. The function is const and n does not change within one pass of the loop, so the value is the same as now. The name also makes it obvious that the extra packets share the picture's stamp.

With those pieces in place, the oversized branch shrinks to building the header and one condition: break if either the header or the filler cannot be sent. The short-circuit keeps the present order, in which no filler goes out after a failed header. The filler buffer is now allocated after the header is sent instead of before, which has no effect on what is transmitted. It is still allocated only when an oversized packet has been asked for.

No public signature changes, so the callers need nothing. KelMediaStreamReversePlayServiceTest already calls SendOversizedPacket with a length 1000 above the decoder's limit, and also calls SendQuit and SendCancel, so it probably exercises most of the touched paths. A further test worth having would read an oversized packet of more than 1 MiB from the stream port. It should check that exactly the announced number of zero bytes arrives and that the next header carries the same timestamp, because that covers the piece boundaries and the shared stamp together.

@@ -37,6 +37,41 @@
   state ^= state << 5;
   return state;
 }
+
+// A new message of the desktop group carrying `command`; the caller fills in the other fields.
+template <typename T>
+std::shared_ptr<T> MakeDesktopMessage(uint8_t command) {
+  auto message = std::make_shared<T>();
+  message->group = MessageGroup::kDesktop;
+  message->command = command;
+  return message;
+}
+
+// Sends all `size` bytes. A send may take only part of them, so the rest is offered again, and an
+// interrupted send is repeated. False when the connection fails first.
+bool SendFully(SOCKET client, const uint8_t* bytes, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    const int n = SocketSend(client, bytes + sent, static_cast<int>(size - sent), 0);
+    if (n < 0 && WSAGetLastError() == WSAEINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends `length` zero bytes in pieces of up to 1 MiB: 2.5 MiB takes at least three sends. A stop
+// ends this by shutting the socket down, which makes the send fail.
+bool SendFiller(SOCKET client, int32_t length) {
+  const std::vector<uint8_t> filler(1 << 20, 0);
+  size_t left = static_cast<size_t>(length);
+  while (left > 0) {
+    const size_t part = std::min(left, filler.size());
+    if (!SendFully(client, filler.data(), part)) return false;
+    left -= part;
+  }
+  return true;
+}
 }  // namespace
 
 ReverseScreenSource::ReverseScreenSource() = default;
@@ -62,9 +97,7 @@
     std::vector<ReceiverEmulator::Message> answers;
     // An empty list leaves the request unanswered.
     if (!answering_.load()) return answers;
-    auto answer = std::make_shared<SDK_Desktop::RDResponseMessage>();
-    answer->group = MessageGroup::kDesktop;
-    answer->command = kAnswerCommand;
+    auto answer = MakeDesktopMessage<SDK_Desktop::RDResponseMessage>(kAnswerCommand);
     answer->sequence = request->sequence;
     {
       // One lock for both fields, so result and reason come from the same SetAnswer call. The
@@ -127,17 +160,13 @@
 }
 
 bool ReverseScreenSource::SendCancel() {
-  auto cancel = std::make_shared<SDK_Message::MessageHeader>();
-  cancel->group = MessageGroup::kDesktop;
-  cancel->command = kCancelCommand;
+  auto cancel = MakeDesktopMessage<SDK_Message::MessageHeader>(kCancelCommand);
   // False before Attach, when there is no emulator to send through.
   return emulator_ && emulator_->Send(cancel);
 }
 
 bool ReverseScreenSource::SendQuit(int32_t reason) {
-  auto quit = std::make_shared<SDK_Message::CloseResponseMessage>();
-  quit->group = MessageGroup::kDesktop;
-  quit->command = kQuitCommand;
+  auto quit = MakeDesktopMessage<SDK_Message::CloseResponseMessage>(kQuitCommand);
   quit->reason = reason;
   return emulator_ && emulator_->Send(quit);
 }
@@ -193,14 +222,7 @@
     // left.
     size_t chunk = 1 + NextRandom(rng) % static_cast<uint32_t>(settings_.maxChunk);
     if (chunk > size - done) chunk = size - done;
-    size_t sent = 0;
-    // A send may take part of the chunk, so the rest is offered again until the chunk is out.
-    while (sent < chunk) {
-      const int n = SocketSend(client, bytes + done + sent, static_cast<int>(chunk - sent), 0);
-      if (n < 0 && WSAGetLastError() == WSAEINTR) continue;
-      if (n <= 0) return false;
-      sent += static_cast<size_t>(n);
-    }
+    if (!SendFully(client, bytes + done, chunk)) return false;
     done += chunk;
   }
   // False when a stop interrupted the data partway, which ends the stream just as a failed send
@@ -261,32 +283,26 @@
       oversized = oversized_;
       oversized_ = 0;
     }
+    // The extra packets around a picture carry the picture's own timestamp.
+    const uint32_t timestamp = TimestampOf(n);
     if (oversized > 0) {
-      std::vector<uint8_t> filler(1 << 20, 0);
       std::vector<uint8_t> header;
-      ReverseScreenPattern::AppendHeader(header, oversized, TimestampOf(n));
-      bool ok = SendChunked(client, header.data(), header.size(), rng);
-      // Sends the filler in pieces of up to 1 MiB: 2.5 MiB takes at least three sends. A stop ends
-      // this loop by shutting the socket down, which makes the send fail.
-      for (int32_t left = oversized; ok && left > 0;) {
-        const int32_t part = std::min<int32_t>(left, static_cast<int32_t>(filler.size()));
-        const int sent = SocketSend(client, filler.data(), part, 0);
-        if (sent < 0 && WSAGetLastError() == WSAEINTR) continue;
-        ok = sent > 0;
-        left -= std::max(sent, 0);
+      ReverseScreenPattern::AppendHeader(header, oversized, timestamp);
+      // The filler bypasses SendChunked, so it draws nothing from rng.
+      if (!SendChunked(client, header.data(), header.size(), rng) ||
+          !SendFiller(client, oversized)) {
+        break;
       }
-      if (!ok) break;
     }
     std::vector<uint8_t> bytes;
     const std::vector<uint8_t> unit = pattern.Encode(n);
     if (unit.empty()) break;
-    ReverseScreenPattern::AppendPacket(bytes, unit, TimestampOf(n));
+    ReverseScreenPattern::AppendPacket(bytes, unit, timestamp);
     // With emptyEvery 5 an empty packet follows pictures 4, 9 and 14, with lengths 0, -1 and 0. It
     // shares the picture's buffer, so lastByteUs includes it.
     if (settings_.emptyEvery > 0 && n % settings_.emptyEvery == settings_.emptyEvery - 1) {
       // Alternate a zero and a negative length: both are empty packets.
-      ReverseScreenPattern::AppendHeader(bytes, (n / settings_.emptyEvery) % 2 ? -1 : 0,
-                                         TimestampOf(n));
+      ReverseScreenPattern::AppendHeader(bytes, (n / settings_.emptyEvery) % 2 ? -1 : 0, timestamp);
     }
     SendTime times;
     // Taken after encoding, so the interval covers the sending alone.
